The day benchmarks in this file set the current statistics beside a plain copy and the old cursor walk, yet their report says little beyond times. Only BM_DayStatistics gives a sample count. The output does not show whether the cursor walk saw the same values or got the same mean and median, nor how much sample memory each way needs. Have all three benchmarks report samples, throughput and bytes of sample buffers, and have both statistics benchmarks show their results beside their timings. The measured work and the existing samples figure should stay as they are.

These benchmarks exist for comparison: the statistics as computed now, the cheapest possible pass over the data, and the earlier cursor walk. At present the comparison rests on time alone. BM_DayStatistics passes the text from TrackStatsText straight to DoNotOptimize and then sets a samples counter from kSeconds and kRate. BM_DayCopyOnce and BM_DayStatisticsByCursor finish their loops and report nothing further.

This matters because a faster time only means something if both ways did the same job. The cursor walk drops values that are not finite or that equal kGapMarker, and it starts at the position Seek returns. If a change in the cursor or the record store made it skip samples, the benchmark would simply look quicker, and the report would give no hint. The evidence is already computed in each iteration; it is just thrown away.

I report three figures through one helper, ReportDay, so that the three benchmarks give the same columns. The samples counter keeps its name and, for BM_DayStatistics, its value of 43,200,000. SetItemsProcessed receives the iteration count times the samples, which the library turns into items_per_second. The third figure is buffer_bytes, the bytes of the arrays that hold copied samples, shown with 1024-based prefixes.

For BM_DayStatistics buffer_bytes is 0. That figure is not measured: it follows from the documented behaviour of the statistics, which walk the values twice and copy none. I still set it rather than leave it out, because a counter that only some benchmarks carry makes tabular and CSV output awkward, and the zero is exactly the point of the comparison. BM_DayCopyOnce likewise reports the day's known size, since it copies each sample once into one array.

In the cursor benchmark I take the figures from the data. The count is values.size() after filtering, so a shortfall becomes visible. The buffer figure is values.capacity() plus the count, times sizeof(float), because Median takes its vector by value and so holds a second copy beside the grown array. This is the storage in use at the Median call, not a heap profile. It does not count the old and new blocks that coexist briefly while the vector grows, and the comment in the code limits the claim accordingly.

The results themselves go into the benchmark label. TrackStatsText returns several lines, and a line feed inside a label would break the console table, so OneLine replaces each one with a semicolon and a space. A comma would be a poor separator because the numbers are grouped with commas. The cursor benchmark builds a similar label from its count, mean and median with UIntToGroupedString and FloatToGroupedString. The statistics text chooses its digits from the larger magnitude of minimum and maximum, which the cursor walk does not compute, so the two labels may round differently. I considered calling SkipWithError on a mismatch, but comparing rounded text would be fragile, and a benchmark run is read by a person anyway.

The timed work must stay effectively the same. In BM_DayStatistics the text is now assigned to a string declared before the loop, so the previous text is freed at the next assignment instead of at the end of the statement. In the cursor loop the extra work is one division and a few assignments per iteration, negligible against a walk over a whole day. Building the labels and setting the counters happens after the loops. DoNotOptimize still receives the text, the sum and the median. The mean divides by values.size(), and an empty vector cannot reach that division because Median raises std::domain_error first.

Take the full day as an example. Today BM_DayCopyOnce reports only its times; with the new counters it also reports samples of 43,200,000 and buffer_bytes of 172,800,000, printed as roughly 164.8Mi. For the cursor walk, suppose the vector doubles its capacity from one. It then ends at 67,108,864 floats, and together with the 43,200,000 floats of the copy that gives 441,235,456 bytes, roughly 420.8Mi. With another growth policy the figure differs, which is why I read capacity() instead of assuming one. If three iterations took three seconds in total, items_per_second would be 43.2 million.

No unit test is needed for a report, but a run should confirm a few things. All three benchmarks should show samples, buffer_bytes and items_per_second. The counts in the two labels should agree, and the means and medians should agree up to their rounding. A run with repetitions should still print its aggregates. It is also worth checking that the installed benchmark library is recent enough for the 1024-based counter flag, which it probably is.

@@ -6,13 +6,20 @@
 // (BM_DayStatisticsByCursor). The statistics walk the samples twice and
 // copy none of them.
 //
+// Besides its times each benchmark reports the samples it went through
+// (samples, items_per_second) and the bytes of the arrays it copied them to
+// (buffer_bytes). The labels of the two statistics benchmarks give what they
+// worked out: the counts, means and medians should agree, up to rounding.
+//
 //   cmake --build build-bench --target stats_bench
 //   taskset -c 0,1 build-bench/bench/stats_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Rec.h"
@@ -41,12 +48,43 @@
     return *track;
 }
 
+constexpr size_t kDaySamples = size_t(kSeconds) * kRate;  // 43,200,000
+
+// Reports what one iteration went through: its samples (and from them the
+// samples per second) and the bytes of the arrays it copied samples to. The
+// same counters for every benchmark, so that their columns line up.
+void ReportDay(benchmark::State& state, size_t samples, size_t bufferBytes)
+{
+    state.counters["samples"] = double(samples);
+    state.counters["buffer_bytes"] =
+        benchmark::Counter(double(bufferBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetItemsProcessed(state.iterations() * int64_t(samples));
+}
+
+// The lines of a statistics text in one, as a label of the report takes them
+// ("; " between them: the numbers have commas of their own).
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "; ";
+        else
+            line += c;
+    }
+    return line;
+}
+
 void BM_DayStatistics(benchmark::State& state)
 {
     const TRACK& t = DayWave();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TrackStatsText(t, kT0, kT0 + kSeconds));
-    state.counters["samples"] = double(kSeconds) * kRate;
+    std::string text;
+    for (auto _ : state) {
+        text = TrackStatsText(t, kT0, kT0 + kSeconds);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportDay(state, kDaySamples, 0);  // walks the records, copies no sample
+    state.SetLabel(OneLine(text));
 }
 BENCHMARK(BM_DayStatistics)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -62,12 +100,17 @@
         }
         benchmark::DoNotOptimize(all.data());
     }
+    ReportDay(state, kDaySamples, kDaySamples * sizeof(float));
 }
 BENCHMARK(BM_DayCopyOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DayStatisticsByCursor(benchmark::State& state)
 {
     const TRACK& t = DayWave();
+    size_t count = 0;
+    size_t bufferBytes = 0;
+    double mean = 0;
+    float median = 0;
     for (auto _ : state) {
         std::vector<float> values;
         for (REC_ITERATOR it = t.Seek(kT0); it.IsValid(); it.Next()) {
@@ -81,8 +124,16 @@
         for (float v : values)
             sum += v;
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(Median(values));
+        median = Median(values);
+        benchmark::DoNotOptimize(median);
+        count = values.size();
+        mean = sum / double(count);
+        // In use at the call of Median: the grown array and Median's copy.
+        bufferBytes = (values.capacity() + count) * sizeof(float);
     }
+    ReportDay(state, count, bufferBytes);
+    state.SetLabel("Count: " + UIntToGroupedString(count) + "; Mean: " + FloatToGroupedString(float(mean)) +
+                   "; Median: " + FloatToGroupedString(median));
 }
 BENCHMARK(BM_DayStatisticsByCursor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
